The chmod commands suggested to the user contain the path exactly as it stands, so a path with a space or an apostrophe breaks when pasted into a shell. Make the suggested commands work for such paths, and leave commands for ordinary paths unchanged.

CloseToOthersWriting and CloseToOthersReading each append path to a chmod command without any quoting. The store guard puts the result into a message saying that this command mends the problem, so a user will probably copy it into a terminal. For /home/a/My Data/records.sqlite3 the first function now gives chmod go-w /home/a/My Data/records.sqlite3. The shell splits that into two arguments, /home/a/My and Data/records.sqlite3, so the advice fails for a perfectly valid folder name. An apostrophe is just as bad, because the shell takes it as the start of a quoted string and waits for its end.

I want the path to reach chmod as a single word. Both functions have the same need, so one helper in the anonymous namespace serves them, and their signatures stay as they are. Single quotes suit this better than double quotes, because inside them the shell leaves a dollar sign, a backslash and a backquote alone. The only character needing care is the single quote itself, which has to close the quoted part, appear escaped, and open a new part.

Quoting every path would be simpler, but it would alter the message for everyone and clutter the common case. I therefore quote only when the path holds whitespace or a character that the shell may interpret. Names in Japanese contain none of these, so they stay readable as they are. With the helper, the path above gives chmod go-w '/home/a/My Data/records.sqlite3', while /data/a.db still gives chmod go-w /data/a.db. For /srv/it's/a.db the reading variant gives chmod 600 '/srv/it'\''s/a.db', which the shell reads back as the original path.

The visible difference is in the suggested command for paths with such characters, and nothing else has to change with it. A test should pin down a plain path, one with a space and one with an apostrophe, and should cover both functions. I would also check a Japanese folder name, since it must come through unquoted.

@@ -33,6 +33,23 @@
            text.find("/./") == std::string_view::npos &&
            text.find("/../") == std::string_view::npos && !text.ends_with("/.") &&
            !text.ends_with("/..");
+}
+
+// `path` as a single word of a shell command, for the commands that a message tells the user to run.
+std::string ShellWord(const std::string& path) {
+    // Most paths need no quotes and stay easy to read without them, Japanese names included.
+    if (path.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?!#~") == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // Single quotes cannot hold one of their own, so it goes escaped between two quoted
+        // parts: "it's" gives 'it'\''s'.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + '\'';
 }
 
 // Opened without waiting (O_NONBLOCK), so that a pipe or a device planted in its place is told
@@ -130,11 +147,11 @@
 }
 
 std::string CloseToOthersWriting(const std::string& path) {
-    return "chmod go-w " + path;
+    return "chmod go-w " + ShellWord(path);
 }
 
 std::string CloseToOthersReading(const std::string& path) {
-    return "chmod 600 " + path;
+    return "chmod 600 " + ShellWord(path);
 }
 
 std::string Stamp(const std::string& path) {
